A TextMesh label can only be one line. If its text contains a line break, the whole string is still rendered as a single strip, so a sign with a name above a subtitle needs two objects. A line break in `text` should start a new line, with the lines centred under each other and the letters the same size however many lines there are. An empty line between others should leave a gap. Text made of line breaks alone has nothing to show, so the label is not drawn. Labels without line breaks must look exactly as they do now.

`Prepare()` hands the complete `text` to `RenderLine` twice, once with the fill font and once with the outline font. `RenderLine` passes the string straight to `TTF_RenderUTF8_Blended`, which makes one row of glyphs and does not break lines. A '\n' therefore reaches the font as just another character and probably shows as a box or as nothing, depending on the font. The texture then takes its width and height from that single outline surface, so nothing later in the function can recover the line structure.

The need is to split the text before rendering, render each piece separately, and then place the pieces in one texture. I want to keep one texture and one quad per label. The draw list asks each active label to `Prepare()` and skips it when that returns false, so a label that remains a single quad needs no other change in the renderer.

One alternative is SDL_ttf's own wrapped rendering. The table in `TtfLibrary` does not bind that function, though, and adding it would mean changing another header. The table does bind `TTF_FontLineSkip`, which is the distance the font itself recommends between lines. With that and the existing `TTF_RenderUTF8_Blended`, I can do the layout here.

`SplitLines` cuts at each '\n' and always yields at least one piece, so a text without a line break gives exactly one string equal to the original. `LayOutLines` then walks the pieces, moving `top` down by the line skip each time, and records the rendered surfaces together with the total width and height.

Empty pieces need care. SDL_ttf refuses to render a string of zero width and returns null, and the present code treats a null surface as failure of the whole label. If I rendered every piece blindly, "Bakery\n\nOpen" would never appear. So an empty piece is not rendered at all and only counts for its line skip in the height. A trailing line break follows the same rule and leaves room below the last visible line, which is predictable even if rarely useful.

When all pieces are empty, as with the text "\n", no line is stored and `Prepare()` returns false, so the label is not drawn. A real rendering failure in any non-empty line returns an empty `Layout` and ends the same way. This keeps today's rule that a label is either complete or not shown, rather than a sign with one line missing.

The blending is where a simple approach goes wrong. The outline surface is larger than the fill by `kOutline`, which is 4 pixels, on every side, so an outlined line is probably taller than the line skip and neighbouring lines overlap by a few rows. If I blended each line into the texture in turn, the outline of the second line could be painted over the descenders of the first, and a letter like g would lose its tail.

To avoid that, I gather coverage first and colour afterwards. `Coverage` holds one byte per pixel for the whole label, and there are two of them, one for the outlines and one for the fills. `Stamp` keeps the larger value where lines overlap. The per-pixel loop then mixes `outlineColor` towards white by the fill coverage, exactly as it does now, so a fill always wins over any outline, whichever line it belongs to.

Take a one-line label whose outline surface is 280 by 70 pixels. At present the texture is 280 by 70, and with `characterSize` 0.3 the quad is 0.375 high and 1.5 wide. Under the new code the layout has one line at `top` 0 with `left` 0, the texture is again 280 by 70, and the fill starts at (4, 4) as before. `At` divides the same alpha byte by 255.0f, and the mix and the `std::max` for alpha do not change, so the pixels come out identical.

Now add a second line whose outline surface is 200 by 70, and suppose the font's line skip is 66. Today both names end up in one strip 70 pixels high. With the new code the second line sits at `top` 66 and `left` (280 - 200) / 2 = 40, with its fill at (44, 70). The texture becomes 280 by 136, and the quad is 0.3 * 136 / 56, about 0.729 high and still 1.5 wide. The two outlines share rows 66 to 69, where the larger coverage is kept.

The size formula needs no change, because the height is derived from the pixel height of the texture over `kPixelHeight`. A taller texture gives a proportionally taller quad, so the letters keep the size that `characterSize` gives them on a single line. The class describes its quad as centred on the object, so a label with more lines grows equally upwards and downwards. I state the letter size in the comment beside the formula, since someone could otherwise expect `characterSize` to be the height of the whole block.

Several surfaces can now be alive at once, and a failure on the third line would have to free those of the first two. The present code frees two raw pointers by hand on both the failure and the success path, and that does not extend well to a list. I put the surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so `RenderLine` returns an owner and every exit releases what was rendered. The comment telling the caller to free the result goes away with it.

`Stamp` clips to the label's own area, because the fill is laid at an offset and nothing guarantees that it ends inside the outline surface. The present loop has the equivalent protection, since it only visits pixels of the outline and checks the fill's bounds. Stepping source rows by `pitch` also stays, now inside `Stamp`, along with its explanation. Alpha is still read at byte 3 of the converted format.

Tests with a font available should compare a one-line label's pixels and quad bounds with those produced today. For "A\nB" they should check that the quad is taller than for "A" by the line skip scaled with `characterSize / kPixelHeight`, and for "A\n\nB" by twice that amount. A short line next to a long one should have equal margins to within one pixel, and "\n" alone should make `Prepare()` return false. It is also worth checking a descender above a capital letter with a strong outline colour, since that is the case the separate coverage exists for.

@@ -1,6 +1,7 @@
 /*
- * Renders a line of text twice with SDL_ttf, plain and outlined, blends the two into one texture
- * and puts it on a quad. Prepare() does this work and has to succeed once before QuadMesh() holds
+ * Renders a text twice with SDL_ttf, plain and outlined, blends the two into one texture and puts
+ * it on a quad. A '\n' in the text starts a new line; the lines are centred under each other.
+ * Prepare() does this work and has to succeed once before QuadMesh() holds
  * a mesh; later calls rebuild only when the text, outline colour or size changed. The two fonts
  * are shared by all labels. Constructors and destructor keep a static list of living objects,
  * which All() returns.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +34,33 @@
 // quad.
 constexpr int kPixelHeight = 56;
 constexpr int kOutline = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How much of each pixel of the whole label is covered, one byte a pixel, top row first.
+struct Coverage {
+    Coverage(int w, int h) : width(w), height(h), alpha(static_cast<std::size_t>(w) * h) {}
+
+    // Adds a rendered line with its top left corner at (left, top), cut off at the label's edges.
+    // Where lines overlap the larger value stays, so their order does not matter.
+    void Stamp(const SDL_Surface& s, int left, int top) {
+        const auto* from = static_cast<const std::uint8_t*>(s.pixels);
+        const int columns = std::min(s.w, width - left), rows = std::min(s.h, height - top);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                std::uint8_t& to = alpha[(top + y) * width + left + x];
+                // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
+                to = std::max(to, from[y * s.pitch + x * 4 + 3]);
+            }
+    }
+    float At(int x, int y) const { return alpha[y * width + x] / 255.0f; }
+
+    int width, height;
+    std::vector<std::uint8_t> alpha;
+};
 
 // Two handles on the same file, because the outline width is a setting of the font handle itself.
 struct Fonts {
@@ -69,15 +100,56 @@
     return fonts;
 }
 
-SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
+// Always gives at least one piece; two '\n' in a row give an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text) {
     // Only given a font opened through the library.
     SDL_Surface* s = ui::TtfLibrary::Get()->TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
-    // On little-endian machines this format lies in memory as R, G, B, A, which is why Prepare()
-    // finds alpha at byte 3. The caller frees the returned surface.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    // On little-endian machines this format lies in memory as R, G, B, A, which is why
+    // Coverage::Stamp() finds alpha at byte 3.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0));
     SDL_FreeSurface(s);
     return rgba;
+}
+
+struct Line {
+    SurfacePtr fill, outline;
+    int top = 0;
+};
+
+struct Layout {
+    std::vector<Line> lines;  // those with something to draw
+    int width = 0, height = 0;
+};
+
+// Has no lines when the text is nothing but line breaks or when one of its lines failed to render.
+Layout LayOutLines(const Fonts& fonts, const std::string& text) {
+    const int skip = ui::TtfLibrary::Get()->TTF_FontLineSkip(fonts.fill);
+    Layout layout;
+    int top = 0;
+    for (const std::string& piece : SplitLines(text)) {
+        // SDL_ttf refuses to render an empty string, so an empty line only takes up its height.
+        int bottom = top + skip;
+        if (!piece.empty()) {
+            Line line{RenderLine(fonts.fill, piece), RenderLine(fonts.outline, piece), top};
+            if (!line.fill || !line.outline) return {};
+            bottom = top + line.outline->h;
+            layout.width = std::max(layout.width, line.outline->w);
+            layout.lines.push_back(std::move(line));
+        }
+        layout.height = std::max(layout.height, bottom);
+        top += skip;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -114,44 +186,37 @@
         return true;
     Fonts& fonts = LoadFonts();
     if (!fonts.fill) return false;
-    SDL_Surface* fill = RenderLine(fonts.fill, text);
-    SDL_Surface* outline = RenderLine(fonts.outline, text);
-    if (!fill || !outline) {
-        if (fill) SDL_FreeSurface(fill);
-        if (outline) SDL_FreeSurface(outline);
-        return false;
-    }
-    // The outline glyphs are bigger by kOutline on every side: lay the fill over their middle.
-    const int w = outline->w, h = outline->h;
+    const Layout layout = LayOutLines(fonts, text);
+    if (layout.lines.empty()) return false;
+    const int w = layout.width, h = layout.height;
     auto texture = std::make_shared<Texture>(w, h);
     texture->repeat = false;
     auto& px = texture->Pixels();
-    const auto* op = static_cast<const std::uint8_t*>(outline->pixels);
-    const auto* fp = static_cast<const std::uint8_t*>(fill->pixels);
+    // All lines are gathered before any colour is mixed, so that the outline of one line never
+    // covers the letters of its neighbour.
+    Coverage fill(w, h), outline(w, h);
+    for (const Line& line : layout.lines) {
+        const int left = (w - line.outline->w) / 2;
+        outline.Stamp(*line.outline, left, line.top);
+        // The outline glyphs are bigger by kOutline on every side: lay the fill over their middle.
+        fill.Stamp(*line.fill, left + kOutline, line.top + kOutline);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-            const float oa = op[y * outline->pitch + x * 4 + 3] / 255.0f;
-            // Outline pixel (4, 4) meets fill pixel (0, 0); in the border around the fill, fa
-            // stays 0.
-            const int fx = x - kOutline, fy = y - kOutline;
-            float fa = 0.0f;
-            if (fx >= 0 && fy >= 0 && fx < fill->w && fy < fill->h)
-                fa = fp[fy * fill->pitch + fx * 4 + 3] / 255.0f;
+            const float oa = outline.At(x, y), fa = fill.At(x, y);
             const glm::vec3 rgb = glm::mix(glm::vec3(outlineColor), glm::vec3(1.0f), fa);
             // Taking the larger alpha keeps the letters solid even when the outline colour is
             // transparent.
             const float a = std::max(oa * outlineColor.a, fa);
-            // Rows go bottom-up in textures, top-down in the rendered line.
+            // Rows go bottom-up in textures, top-down in the coverage.
             std::uint8_t* d = &px[((h - 1 - y) * w + x) * 4];
             d[0] = static_cast<std::uint8_t>(rgb.r * 255), d[1] = static_cast<std::uint8_t>(rgb.g * 255);
             d[2] = static_cast<std::uint8_t>(rgb.b * 255), d[3] = static_cast<std::uint8_t>(a * 255);
         }
-    SDL_FreeSurface(fill);
-    SDL_FreeSurface(outline);
 
     // With characterSize 0.3 and a 280 by 70 pixel texture, the quad is 0.3 * 70 / 56 = 0.375 high
-    // and 1.5 wide.
+    // and 1.5 wide. Further lines make the texture taller and the quad with it, so the letters keep
+    // their size.
     const float height = characterSize * static_cast<float>(h) / kPixelHeight;
     const float width = height * static_cast<float>(w) / h;
     mesh_ = std::make_shared<Mesh>();
